The sweep of leftover copy notes throws away a note even when it could not find out whether the partial copy is still there. If the note file cannot be read at that moment, or the item in its folder cannot be examined, the note is deleted and the hidden partial copy stays in the user's folder with no record of it. Such notes should be kept for the next start, and a note should go only after the removal of its copy has been flushed. Notes that share a folder should need that folder opened just once per sweep. An interrupted or short write should not cost a new copy its note.

A note is the only record that a partial copy exists. The copy has a hidden temporary name, so once its note is gone, no later start looks for it and the user is unlikely to come across it. The sweep should therefore unlink a note only when it knows there is nothing left for the note to point to. The present `sweepCopyNotes` does not hold to that.

The first cause is the bool returned by `readNote`. It returns false for a file that is not one of our notes, which is a lasting fact, and also for a failed `openat`, `fstat` or `read`, which may be a passing condition. The caller cannot tell the two apart, and for both it falls through to the `unlinkat` at the end of the loop body. A process that is briefly out of descriptors gets EMFILE from `openat` and deletes a perfectly good note.

The second cause is the `fstatat` on the item. The code acts only when the call succeeds. When it fails, for whatever reason, control again reaches the `unlinkat`. ENOENT does mean that the item is gone, but EACCES, EIO or ESTALE mean only that the question went unanswered. The open of the folder just above already makes this distinction, by keeping the note unless errno is ENOENT or ENOTDIR, so the item check is simply less careful than its neighbour.

Take a note that holds `/home/u/docs`, a NUL and `.vantrel-0123456789abcdef.part`, and suppose the folder has mode 0600 when an ordinary user runs the sweep. Opening the folder for reading works, but `fstatat` fails with EACCES because search permission is missing. Today the note is unlinked, the function returns 0, and the partial copy remains after the permissions are put right. With the new code the item's outcome is `Kept`, the return value is still 0, and the note is there for the next start, which can then remove the copy.

I give `readNote` a three-way result: `Ours`, `NotOurs` and `Unread`. After a failed open, ENOENT, ELOOP and ENXIO count as `NotOurs`, because a missing file, a link refused by `O_NOFOLLOW` or a socket is no note of ours. Any other open error gives `Unread`, and so does a failed `fstat`. A file that is not regular, is larger than 65536 bytes or has the wrong contents is still `NotOurs`, so stray files of that sort are still cleared as they are now.

A `read` that returns 0 before `st_size` bytes have arrived also becomes `Unread`. That can happen only if the file shrank after the `fstat`, so I prefer to let the next sweep judge its final contents over guessing from half of them. The cost of being wrong in this direction is one tiny file that stays longer in the notes folder, whereas the cost in the other direction is a partial copy, possibly a large one, that nothing will ever clean up.

For the item I use a small function, `removeLeftover`, that returns `Removed`, `Gone` or `Kept`. Only ENOENT from `fstatat` gives `Gone`. A failing `removeTree` gives `Kept`, which matches the present behaviour of skipping the `unlinkat` and trying again next time. I could have added one more errno test to the nested ifs, but that nesting is what hid the fall-through in the first place, and named outcomes make each path to the `unlinkat` explicit.

There is also a question of ordering on the disk. The notes folder and the folder with the copy may well be on different file systems, and nothing makes the removal of the item durable before the note is unlinked. After a power failure the note could be gone while the partial copy is back. I therefore flush the folder with `fsync` after removals and unlink the notes only then. If the flush fails, the notes stay. The next sweep normally finds the items gone, has nothing to flush, and drops the notes. EINVAL is accepted as success, because it means that the file system offers no such flush for folders.

Flushing once per note would be wasteful, and this is one reason to group the notes by folder. The other is the open itself. Notes are deliberately kept for a network share that does not answer, so they can pile up over several starts. With three notes in the same unreachable folder, the present loop tries to open it three times and may sit through a timeout each time. With the notes collected in a `std::map` keyed by folder, `sweepFolder` opens it once, gets the error, returns 0, and all three notes remain.

Grouping changes the order in which notes are handled, so I checked whether that can alter a result. The return value is a sum of removed items and does not depend on order. If two notes name the same item, the first gives `Removed` and the second gives `Gone`; the count is 1 and both notes are dropped, exactly as in the present loop. Folders are processed one after the other, so the sweep holds one extra descriptor for the folder at a time, as before.

A folder that is itself gone keeps its present treatment. When the open fails with ENOENT or ENOTDIR, each leftover in that group counts as `Gone`, nothing is removed, the flush is skipped because the count is 0, and the notes are dropped. That last condition also matters for safety in the plain sense, since in this case there is no valid descriptor to flush.

The writing side has a smaller form of the same loss. The constructor makes one `write` call and treats anything less than the full length as a failure, so an interrupted call unlinks the note and the copy goes ahead without a record. `readNote` already loops over EINTR and short reads, and I add `writeAll` to do the same for writes. A real failure such as a full disk still unlinks the half-written note. The bytes written are the same folder, NUL and name, so notes left by earlier runs still read correctly.

At its start the application lists the notes, then sweeps them on a detached thread and ignores the return value, so the extra `fsync` should not hold up the user. No signature that callers use changes, and the meaning of the returned count, the number of partial copies removed, stays as it is. The comment at the top of the file says that the sweep removes each item and then the note, so it needs to explain when a note is kept.

A test should pin down the folder with mode 0600: the sweep returns 0 and the note survives, then after a chmod to 0700 a second sweep returns 1 and both item and note are gone. That test has to be skipped for root, who is not stopped by the missing permission. A second test can put two notes on two items in one folder and expect 2 with an empty notes folder. A third should place a regular file with a valid note name and nonsense contents, and check that it is still cleared.

@@ -2,7 +2,9 @@
  * Keeps notes for copies that grow under a temporary name, so that a start after a crash can
  * remove them. A CopyNote writes one note file into the folder set by setCopyNotesFolder and
  * unlinks it when destroyed. At a start, copyNotesIn lists the leftover notes and sweepCopyNotes
- * removes each partial item they name, then the note. randomHex gives both note names and
+ * removes the partial items they name, folder by folder. A note is dropped when its item is gone
+ * or when the file turns out not to be a note of ours; otherwise it is kept for the next start.
+ * randomHex gives both note names and
  * partial-copy names their 16 hex digits, which isNoteName and isPartialCopyName check.
  */
 #include "platform/CopyNotes.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -63,29 +66,96 @@
   return name.size() == 16 + suffix.size() && name.substr(16) == suffix && isHex(name.substr(0, 16));
 }
 
-// The note's folder and item name; false when it is not one of ours.
-bool readNote(int dirFd, const std::string& note, std::string& folder, std::string& name) {
+// What readNote makes of a file in the notes folder. Unread: it could not be told this time, and
+// the file may well be a note.
+enum class NoteKind { Ours, NotOurs, Unread };
+
+// What became of a partial copy. Kept: it is still there, or may be.
+enum class Outcome { Removed, Gone, Kept };
+
+// A partial copy that a note names: the note's file name and the item's name.
+struct Leftover {
+  std::string note;
+  std::string item;
+};
+
+// The note's folder and item name, to be used only when the result is Ours.
+NoteKind readNote(int dirFd, const std::string& note, std::string& folder, std::string& name) {
   // O_NOFOLLOW and O_NONBLOCK keep a link or a pipe in the notes folder from being followed or
   // from blocking the open; fstat then demands a regular file of at most 65536 bytes.
   UniqueFd fd(openat(dirFd, note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) return false;
+  if (!fd.ok()) {
+    // Nothing there, a link or a socket. Any other error (EMFILE, EIO) says nothing about the file.
+    const bool notOurs = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+    return notOurs ? NoteKind::NotOurs : NoteKind::Unread;
+  }
   struct stat st{};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) return false;
+  if (fstat(fd.get(), &st) != 0) return NoteKind::Unread;
+  if (!S_ISREG(st.st_mode) || st.st_size > 65536) return NoteKind::NotOurs;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t r = read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return NoteKind::Unread;
     got += static_cast<size_t>(r);
   }
   const auto nul = bytes.find('\0');
   // A note needs an absolute folder before its NUL, and the name after it must be a partial-copy
   // name, so the sweep never removes an item the copies did not name.
-  if (nul == std::string::npos || nul == 0 || bytes[0] != '/') return false;
+  if (nul == std::string::npos || nul == 0 || bytes[0] != '/') return NoteKind::NotOurs;
   folder = bytes.substr(0, nul);
   name = bytes.substr(nul + 1);
-  return isPartialCopyName(name);
+  return isPartialCopyName(name) ? NoteKind::Ours : NoteKind::NotOurs;
+}
+
+// Writes all the bytes, going on after an interrupted or short write; false when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Flushes the folder's entries to the disk. EINVAL counts as done: the file system has no such
+// flush for folders.
+bool flushFolder(int dirFd) {
+  while (fsync(dirFd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+Outcome removeLeftover(int dirFd, const std::string& item) {
+  struct stat st{};
+  // Only ENOENT tells that the item is gone; after any other error it may still be there.
+  if (fstatat(dirFd, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Outcome::Gone : Outcome::Kept;
+  return removeTree(dirFd, item) == 0 ? Outcome::Removed : Outcome::Kept;
+}
+
+// Removes the partial copies noted in one folder, then the notes of those that are gone. Returns
+// how many partial copies were removed.
+int sweepFolder(int notesDir, const std::string& folder, const std::vector<Leftover>& leftovers) {
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A disk that is not there now may come back with the copy on it.
+  if (!dir.ok() && errno != ENOENT && errno != ENOTDIR) return 0;
+  int removed = 0;
+  std::vector<std::string> settled;
+  for (const Leftover& left : leftovers) {
+    const Outcome outcome = dir.ok() ? removeLeftover(dir.get(), left.item) : Outcome::Gone;
+    if (outcome == Outcome::Kept) continue;  // tried again next time
+    if (outcome == Outcome::Removed) ++removed;
+    settled.push_back(left.note);
+  }
+  // The notes may be on another disk than the copies: without the flush, a power failure could
+  // bring a copy back after its note is gone.
+  if (removed > 0 && !flushFolder(dir.get())) return removed;
+  for (const std::string& note : settled) unlinkat(notesDir, note.c_str(), 0);
+  return removed;
 }
 
 }  // namespace
@@ -125,26 +195,26 @@
 int sweepCopyNotes(const std::string& folder, const std::vector<std::string>& notes) {
   UniqueFd notesDir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!notesDir.ok()) return 0;
-  int removed = 0;
+  // By folder, so that each is opened and flushed once: a share that does not answer may make
+  // every open wait.
+  std::map<std::string, std::vector<Leftover>> byFolder;
   for (const std::string& note : notes) {
     if (!isNoteName(note)) continue;
     std::string where, name;
-    if (readNote(notesDir.get(), note, where, name)) {
-      UniqueFd dir(open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      // A disk that is not there now may come back with the copy on it.
-      if (!dir.ok() && errno != ENOENT && errno != ENOTDIR) continue;
-      if (dir.ok()) {
-        struct stat st{};
-        if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          if (removeTree(dir.get(), name) != 0) continue;  // tried again next time
-          ++removed;
-        }
-      }
+    switch (readNote(notesDir.get(), note, where, name)) {
+      case NoteKind::Ours:
+        byFolder[where].push_back({note, name});
+        break;
+      case NoteKind::NotOurs:
+        unlinkat(notesDir.get(), note.c_str(), 0);
+        break;
+      case NoteKind::Unread:
+        break;  // read again next time
     }
-    // Reached when the note is not ours, when its folder or item is gone, or when the item was
-    // removed.
-    unlinkat(notesDir.get(), note.c_str(), 0);
-  }
+  }
+  int removed = 0;
+  for (const auto& [where, leftovers] : byFolder)
+    removed += sweepFolder(notesDir.get(), where, leftovers);
   return removed;
 }
 
@@ -172,8 +242,8 @@
   std::string bytes = absolute;
   bytes += '\0';
   bytes += name;
-  // A short write unlinks the half-written note, so that a sweep never reads it.
-  if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // A failed write unlinks the half-written note, so that a sweep never reads it.
+  if (!writeAll(fd.get(), bytes)) {
     unlink(path.c_str());
     return;
   }
